The message catalog states rules for its rows that nothing enforces. A code listed twice compiles, and its second text can never be returned. A text with two %s, another conversion such as %d, or no closing line break also compiles, although callers expand the text as a format with sqlerrm as the single argument. The codes that rgetmsg itself answers could also lose their own texts unnoticed. Make the build fail when a row breaks one of these rules, and have the failure say which rule. Lookups and the results of rgetmsg must stay as they are.

The catalog's contract lives mostly in comments. The head of the file says that each text is a format for sqlerrm with at most one %s and a closing line break, and the comment on `text` explains what goes wrong otherwise. The only rule that the compiler checks is the order of the codes, through a `static_assert` on `std::is_sorted`. Everything else depends on whoever adds the next row having read the comments.

The order check has a hole, which the comment on `code` admits. `std::is_sorted` with a strict less-than accepts equal neighbours. Suppose -206 is entered twice with different texts. Neither row is less than the other, so the assertion passes, and `std::lower_bound` stops at the first of the two. The second text is then dead data, and someone who meant to improve the wording sees no effect and gets no error.

The text rule matters more, because a violation becomes a fault in the caller. `rgetmsg` copies the text with its %s in place, and the caller expands it with sqlerrm. A text such as "Row %d.\n" compiles today and comes back with result 0, and the expansion then interprets a string pointer as an integer. A second %s makes the expansion read an argument that nobody passed. Such a fault shows up only when that particular code occurs at run time, which for a rare error may be a long time after the row was written.

A test could walk the catalog through `rgetmsg`, and tests of that sort are useful, but a test can only ask for codes it knows or scan a range. It cannot see a duplicate at all, because the lookup hides the second row. The table is already `constexpr`, and one of its rules is already checked during compilation, so the natural step is to check the others in the same place. That costs nothing at run time, and the person who makes the mistake learns of it immediately.

I considered a constructor on `Message` that validates its own text, so that the compiler would point at the offending row. It would have to be forced into constant evaluation and would need a `throw` or a similar device to fail, and it still could not detect a duplicate, which takes two rows to see. Plain `constexpr` functions with assertions after the table keep `Message` a simple aggregate and leave the rows exactly as they are written.

To keep failures useful, the checks answer a code instead of a bool. `first_out_of_order` and `first_breaking` return the code of the first offending row, or `kNone` when there is none, and the assertion compares that answer with `kNone`. Compilers that print both sides of a failed comparison will then name the row, and the assertion's own text names the rule in any case. `kNone` is 0, which is the code of success, so a separate assertion keeps 0 out of the table. Without it, a faulty row with code 0 would look like a clean result.

For the order I use `std::adjacent_find` with a greater-or-equal comparison, which finds the first neighbours that are not strictly ascending. With -206 entered twice it stops at that pair and answers -206, so the build fails where it passes today. A -203 placed after -202 still fails as it does now, since -202 is not less than -203, and the answer is -203. The correct place between -205 and -202 passes.

The line break rule is that the first line break in the text is also its last character. "Not found.\n" satisfies it, while "Not found." and "Not\nfound.\n" do not. The empty text needs care: `find` answers `npos`, and `size() - 1` wraps around to the same value, so the bare comparison would accept it. The test for a size above 1 comes first for that reason, and it also rejects a text that consists of nothing but the line break.

The conversion rule looks at the first percent sign. If there is none, the text passes. Otherwise the two characters from there must be exactly "%s", and no further percent sign may follow. "Row %d.\n" fails on the first condition and "Table (%s) in (%s).\n" on the second. A text that ends in a bare percent sign fails too, because `substr` then yields a single character. This also rejects "%%". I accept that on purpose: the documented contract speaks only of %s, and a strict rule can be relaxed when a message really needs a percent sign.

`rgetmsg` answers -1228 and -1232, and these are catalog codes in their own right. A caller can reasonably look up the text of the code it has just received, and an existing test does so for -1232. I give the two numbers the names `kUnknownCode` and `kTextCut`, return them by name, and assert that both have a text. The rows in the table keep their literal numbers, because the order is easier to read that way.

That last assertion needs a lookup that works during compilation. `esql::message_text` is used from other files as an ordinary function, and making it `constexpr` would also make it inline, which would probably break those uses at link time. So the search moves unchanged into `find_text` in the unnamed namespace, and `message_text` simply calls it. For -204 the search still passes -205, stops at -202, fails the equality test and yields `nullptr`. A code above 100 still reaches the end and is caught before the iterator is read.

Nothing changes for callers at run time. Code 5 still gets "Message number 5 not found." and the result -1228. The text "Out of memory." with its line break is 15 characters, so it still gives 0 with a buffer of 16 and -1232 with one of 15. Some callers compare the result with 0 and others ignore it and use the buffer, and both kinds get the same values and the same bytes as before. The guard for a null buffer or a non-positive length stays ahead of everything else.

The checks are code too, and a rule that accepts everything would go unnoticed because the table would compile happily. I therefore add a handful of assertions that run the two text rules on small samples, both good and bad, including the empty text and the lone percent sign. They sit directly below the rules and serve as their unit test. No separate test file is needed for them, since a violation cannot produce a program to run. The existing runtime tests continue to cover the lookup and the buffer limits.

On the language side, the present assertion already relies on a `constexpr` `std::is_sorted`, so the file is built as C++20. `std::adjacent_find`, `std::find_if_not`, `std::none_of` and `std::lower_bound` are `constexpr` in the same standard, and `std::string_view` needs one more include. The comments that describe the duplicate hole and the consequences of a second %s become false or incomplete, so they have to say that the build now refuses such rows. The present rows must satisfy the new rules as they stand, and the first compilation settles that.

@@ -2,28 +2,40 @@
 // produces (the dialect's included), each a format for sqlerrm with at most
 // one %s and ending in a line break.  rgetmsg answers -1228 for a code it
 // does not know and -1232 for a buffer the text does not fit.
+//
+// The rules for a row are checked while this file compiles, by the
+// static_asserts that follow the table: a row that breaks one stops the build.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "client/ifxApi.h"
 
 namespace {
+
+// The answers of rgetmsg that are catalog codes themselves: no row for the number asked for, and a
+// text that the buffer had to cut.
+constexpr int kUnknownCode = -1228;
+constexpr int kTextCut = -1232;
 
 // One catalog row. Both members are plain constants, so the whole table is built at compile time
 // and the returned text pointers stay valid for the life of the process; nobody frees them.
 struct Message {
-  // The lookup key. Each code should appear once: the order check accepts equal neighbours, but
-  // the search stops at the first of them, so the text of a second would never be returned.
+  // The lookup key. Each code appears once: the search stops at the first of two equal rows, so the
+  // text of a second would never be returned. The order check refuses such a pair. 0 is the code of
+  // success and has no row.
   int code;
   // A format the caller expands, not a finished message. For -206 rgetmsg hands back the text with
-  // its %s still in place, and the caller puts sqlerrm there. Adding a second %s, or another
-  // conversion, would make that expansion read an argument it was not given.
+  // its %s still in place, and the caller puts sqlerrm there. A second %s, or another conversion,
+  // would make that expansion read an argument it was not given, so the build refuses both. It also
+  // refuses a text without its closing line break.
   const char *text;
 };
 
-// Sorted by code (most negative first) so that the lookup can bisect.
+// Sorted by code (most negative first) so that the lookup can bisect. To add a message, put its row
+// where the order wants it; the checks after the table name the rule when something is wrong.
 constexpr Message kMessages[] = {
     {-79716, "System or internal error (%s).\n"},
     {-25596,
@@ -145,18 +157,9 @@
     {100, "No rows found.\n"},
 };
 
-// Stops the build when a row is out of order, since bisecting an unsorted table would miss codes
-// that are present. A new -203 belongs between -205 and -202; placed after -202 it would fail
-// here. The positive code 100 comes last for the same reason.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message &a, const Message &b) { return a.code < b.code; }));
-
-}  // namespace
-
-namespace esql {
-// The catalog text of code, or nullptr.  Tests use it to check that every
-// code they meet has a message.
-const char *message_text(int code) {
+// The text of code, or nullptr when the catalog has no such row. It is constexpr so that the checks
+// below can look codes up as well.
+constexpr const char *find_text(int code) {
   // Finds the first row whose code is not less than the one asked for, which need not be a match:
   // a search for -204 passes -205 and stops at -202. The comparison takes a Message on the left
   // and a plain int on the right, so no dummy Message has to be built for the search.
@@ -167,12 +170,82 @@
   // for -204, into nullptr.
   return it != std::end(kMessages) && it->code == code ? it->text : nullptr;
 }
+
+// What the checks answer when no row breaks their rule. Otherwise they answer the code of the first
+// row that does, so a compiler that prints both sides of a failed comparison names the row.
+constexpr int kNone = 0;
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                           [](const Message &m) { return m.code == kNone; }),
+              "0 is the code of success and has no text in the catalog");
+
+// The code of the first row that does not come strictly after the row before it, or kNone.
+constexpr int first_out_of_order() {
+  auto it = std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                               [](const Message &a, const Message &b) { return a.code >= b.code; });
+  return it == std::end(kMessages) ? kNone : std::next(it)->code;
+}
+
+// Bisecting an unsorted table would miss codes that are present. A new -203 belongs between -205
+// and -202; placed after -202 it would fail here. The positive code 100 comes last for the same
+// reason.
+static_assert(first_out_of_order() == kNone, "a code is out of order or appears twice");
+
+// Whether text has a line break at its end and nowhere else. The size is tested first because an
+// empty text would pass otherwise: find answers npos, and so does 0 - 1.
+constexpr bool ends_in_one_break(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Whether text has no percent sign other than that of a single %s.
+constexpr bool takes_at_most_sqlerrm(std::string_view text) {
+  const auto first = text.find('%');
+  if (first == std::string_view::npos) return true;
+  return text.substr(first, 2) == "%s" && text.find('%', first + 2) == std::string_view::npos;
+}
+
+// The two rules tried on small texts, since a rule that accepted everything would go unnoticed.
+static_assert(ends_in_one_break("Not found.\n"));
+static_assert(!ends_in_one_break("Not found."));
+static_assert(!ends_in_one_break("Not\nfound.\n"));
+static_assert(!ends_in_one_break("\n"));
+static_assert(!ends_in_one_break(""));
+static_assert(takes_at_most_sqlerrm("Not found.\n"));
+static_assert(takes_at_most_sqlerrm("Table (%s).\n"));
+static_assert(!takes_at_most_sqlerrm("Table (%s) in (%s).\n"));
+static_assert(!takes_at_most_sqlerrm("Row %d.\n"));
+static_assert(!takes_at_most_sqlerrm("Row %"));
+
+// The code of the first row whose text does not keep the rule, or kNone.
+constexpr int first_breaking(bool (*rule)(std::string_view)) {
+  auto it = std::find_if_not(std::begin(kMessages), std::end(kMessages),
+                             [rule](const Message &m) { return rule(m.text); });
+  return it == std::end(kMessages) ? kNone : it->code;
+}
+
+static_assert(first_breaking(ends_in_one_break) == kNone,
+              "a text must end in a line break and have no other");
+static_assert(first_breaking(takes_at_most_sqlerrm) == kNone,
+              "a text may have one %s and no other conversion");
+
+// A caller may ask for the text of the code that rgetmsg has just given it.
+static_assert(find_text(kUnknownCode) != nullptr, "the unknown-code answer needs a text");
+static_assert(find_text(kTextCut) != nullptr, "the small-buffer answer needs a text");
+
+}  // namespace
+
+namespace esql {
+// The catalog text of code, or nullptr.  Tests use it to check that every
+// code they meet has a message.
+const char *message_text(int code) {
+  return find_text(code);
+}
 }  // namespace esql
 
 // Copies the catalog text of msgnum into buf, where buflen counts the closing null as well.
 // Returns 0 when the whole text fitted, -1228 for an unknown code, -1232 for a text that was cut,
 // and -1 when there is no buffer to write to. Except in that last case buf holds a terminated
-// string on return, so a caller that ignores the result can still print it.
+// string on return, so a caller that ignores the result can still print it. The codes -1228 and
+// -1232 have texts of their own, which a further call returns.
 extern "C" int rgetmsg(int msgnum, char *buf, int buflen) {
   // Must precede the casts to size_t below: a buflen of -1 would become the largest possible size
   // and the bound on the write would be lost.
@@ -185,7 +258,7 @@
     // 5 it reads "Message number 5 not found." The text may be cut in a small buffer, yet the
     // result is still -1228: the unknown code takes precedence over the lack of room.
     std::snprintf(buf, static_cast<size_t>(buflen), "Message number %d not found.\n", msgnum);
-    return -1228;
+    return kUnknownCode;
   }
   // A text cut to the buffer would lose its closing line break, which the
   // caller replaces: refuse it (the buffer still holds a terminated text).
@@ -195,5 +268,5 @@
   // is 15 characters: a buffer of 16 gives 0, while one of 15 loses the line break and gives
   // -1232. The text is passed as an argument to "%s" and not as the format, so that its own %s is
   // copied and not expanded.
-  return need < buflen ? 0 : -1232;
-}
+  return need < buflen ? 0 : kTextCut;
+}
